Sharpening or softening 16-bit images with ImageFocus relies on full 32-bit multiplications for every sample. The x86 baseline instruction set has no packed low 32-bit multiply, so processors without AVX2 pay for an emulated one, and even with AVX2 it is a costly instruction. At ordinary strengths the arithmetic can be done with the much cheaper 16-bit multiplies. Please make 16-bit focus use them at those strengths, on baseline x86 and on AVX2 processors alike. Every output sample must stay exactly as it is today, at any strength, and builds without vector intrinsics must keep working.

For 16-bit samples there are two row kernels today. PickKernel takes the Wide form when WideFits says that |L * k| + 512 stays within 32 bits, and the Split form otherwise. Wide multiplies the Laplacian by the gain once, and Split multiplies it by the two halves of the gain. In both cases the product is a 32-bit multiplication, because the Laplacian of 16-bit samples reaches 262140 in magnitude and cannot be held in a 16-bit lane.

That multiplication is the expensive part. SSE2 has no packed instruction that keeps the low 32 bits of a 32-bit product, so a vectorised loop in the baseline variant has to assemble it from widening multiplies and shuffles. AVX2 has the instruction, but on many processors it costs about twice as much as a 16-bit multiply-add. The 8-bit path already avoids this through the Narrow form, which works in 16-bit lanes. The 16-bit path has no counterpart.

Narrow itself cannot be stretched to 16-bit samples, because it depends on the Laplacian fitting an int16_t. The way out is not to form the Laplacian at all. Written out, the value is v = x * (1024 + 4k) - (l + r + u + d) * k + 512, which is a sum of products of one sample and one constant. The pmaddwd instruction computes exactly that kind of sum: it multiplies pairs of signed 16-bit lanes and adds each pair into a 32-bit lane. Three of them cover the five samples, and the spare sixth place carries the rounding constant 512 times 1.

The samples are unsigned, so they have to be made signed first. Flipping the top bit subtracts 32768 from each sample. The five multipliers, 1024 + 4k and four times -k, add up to 1024 whatever the gain is. The bias therefore lowers the sum by exactly 32768 * 1024, and after the shift by 10 the result is v - 32768 with the same floor rounding as now. No correction term that depends on the gain is needed.

The same bias also settles the clamp. SSE2 can pack 32-bit lanes to 16 bits only with signed saturation, which limits the values to -32768..32767. That range is 0..65535 shifted down by 32768, so flipping the top bit back after the pack gives the clamp that the scalar code does with std::min and std::max.

Two limits decide which gains qualify. The multiplier 1024 + 4k must fit a signed 16-bit lane, which allows k up to 7935, where it is 32764. The 32-bit sum must not overflow either. At k = 7935 its magnitude is at most 32768 * (32764 + 31740) + 512 = 2113667584, which is below 2^31. For negative gains the centre multiplier is smaller in magnitude, so a symmetric bound of 7935 is safe. Partial sums could wrap without harm, since only the final sum has to fit.

In terms of strength, FocusGain gives 7930 for 1549 and 7936 for 1550, so positive strengths up to 1549 take the new form. On the negative side it reaches down to -3099, which gives -7933. That covers the strengths anyone is likely to use for a photograph. Beyond those values Split still applies, as its comment says it fits 32 bits for 16-bit samples at any gain.

With that in place, WideFits guards very little. It accepts magnitudes up to 8192, so for 16-bit samples Wide would be chosen only for gains between 7936 and 8192. I prefer to drop the function and let Split take that narrow band, because both forms are exact rewritings of the same value. The cost is one extra multiplication per sample at a few extreme strengths, and the choice becomes a single comparison. FocusWide itself stays, since 8-bit images with large gains need it and the new kernel needs it for the ends of rows.

Take strength 100, so k = 512, with a sample of 40000 whose four neighbours are 30000. At present the Laplacian is 40000, (40000 * 512 + 512) >> 10 is 20000, and the result is 60000. In the new form the biased values are 7232 and -2768 and the centre multiplier is 3072. The sum is 22216704 + 5668864 + 512 = 27886080, the shift gives 27232, and adding 32768 back gives 60000 again.

A clamped sample behaves the same way. With the same gain, a sample of 65535 among four zeros has the Laplacian 262140, which adds 131070 and gives 196605, clamped to 65535. In the new form the biased sum shifts down to 163837, the pack saturates it to 32767, and flipping the top bit yields 65535.

The file needs this for both instruction sets. The portable variant gets the SSE2 loop under MARLO_SSE2_KERNELS, eight samples per step. The AVX2 variant gets a loop of sixteen. Unpacking and packing work within each 128-bit half there, so interleaving low and high and packing them again restores the sample order without a permute. I select between them by passing Isa as a tag argument, so the AVX2 overload exists only where that variant is built. That function carries the avx2 target attribute itself, because its intrinsics may not be inlined into a function compiled for the baseline.

Row ends need care. A vector step at i reads cur[i + Spp] and the samples after it, so the loop runs only while i + Spp plus the vector width is at most samples. No step reads past the row or writes into the last pixel. The remaining samples go to FocusWide through pointers moved forward by the number already done, which is within its range because these gains stay below 8192. When the intrinsics are switched off, nothing is done beforehand and FocusWide handles the whole row, so the plain build keeps a working path. A row too short for one vector takes the same route.

Nothing changes for callers. AutoEnhancement also passes its focus argument through FocusStrengthFromArgument, so its 16-bit sharpening probably runs through this kernel choice as well and should benefit in the same way. The 8-bit choice between Narrow and Wide stays as it is.

A test should compare 16-bit grey and colour output with a direct 64-bit evaluation of the formula. Strengths 1549, 1550, -3099 and -3100 sit on either side of the bound, and 0, 100 and -100 cover ordinary use. Grey widths 9 and 10 straddle the first SSE2 step, and 17 and 18 straddle the first AVX2 step. The pixels should include 0 and 65535 next to each other, so that both ends of the saturation and the largest sums are reached. Running the same cases in a MARLO_PORTABLE_KERNELS build would confirm the plain path too.

@@ -24,7 +24,8 @@
 
 // Every kernel computes, for samples Spp .. samples - Spp - 1 of a row (pixels 1 to width - 2),
 //   v = x * 1024 + L * k + 512 clamped to 0..max * 1024, then >> 10,   L = 4x - l - r - u - d,
-// in one of three exact rewritings. Since x * 1024 is a multiple of 1024,
+// in one of four exact rewritings. Pairs sums v whole (see there); the other three rest on the
+// following. Since x * 1024 is a multiple of 1024,
 //   v >> 10 = x + floor((L * k + 512) / 1024),
 // and clamping v to 0..max * 1024 before the shift is the same as clamping v >> 10 to 0..max
 // (v >> 10 < 0 exactly when v < 0; v >> 10 > max exactly when v >= (max + 1) * 1024, and every
@@ -32,7 +33,8 @@
 // d = floor((L * k + 512) / 1024). Right shifts of negative values are arithmetic (floor) on
 // every compiler the library is built with.
 
-// Wide: d = (L * k + 512) >> 10 in 32 bits, for gains where |L * k| + 512 fits.
+// Wide: d = (L * k + 512) >> 10 in 32 bits, for gains where |L * k| + 512 fits: 8-bit samples at
+// any gain, and 16-bit samples at the gains of Pairs, which leaves it what its vectors do not do.
 template <class Sample, int Spp>
 MARLO_KERNEL void FocusWide(const Sample* __restrict up, const Sample* __restrict cur,
                             const Sample* __restrict down, Sample* __restrict out, size_t samples,
@@ -48,7 +50,8 @@
 }
 
 // Split: d = L * kh + ((L * kl + 512) >> 10), since L * k + 512 = L * kh * 1024 + (L * kl + 512).
-// With kl < 1024 and |kh| <= 164 every term fits 32 bits for 16-bit samples at any gain.
+// With kl < 1024 and |kh| <= 164 every term fits 32 bits for 16-bit samples at any gain; it
+// serves the gains that are too large for Pairs.
 template <class Sample, int Spp>
 MARLO_KERNEL void FocusSplit(const Sample* __restrict up, const Sample* __restrict cur,
                              const Sample* __restrict down, Sample* __restrict out, size_t samples,
@@ -84,7 +87,101 @@
   }
 }
 
-enum class Form { Wide, Split, Narrow };
+// Pairs (16-bit samples, |k| <= kPairsMaxGain): v as one sum of products of 16-bit factors,
+//   v = x * (1024 + 4k) - l * k - r * k - u * k - d * k + 512,
+// by the multiply-add instruction, which multiplies pairs of signed 16-bit lanes and adds each
+// pair into a 32-bit lane. The samples are made signed by flipping their top bit, which
+// subtracts 32768. The multipliers add up to 1024, so the sum drops by exactly 32768 * 1024 and
+// v >> 10 by 32768. Packing with signed saturation then clamps to -32768..32767, and flipping
+// the top bit back turns that into the clamp to 0..65535.
+// 1024 + 4k fits a signed 16-bit lane up to k = 7935. The sum is largest there, at most
+// 32768 * (32764 + 4 * 7935) + 512 < 2^31.
+constexpr int32_t kPairsMaxGain = 7935;
+
+#if defined(MARLO_SSE2_KERNELS)
+// Eight samples less 32768 each.
+MARLO_KERNEL __m128i LoadBiased(const uint16_t* from, __m128i bias) {
+  return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), bias);
+}
+#endif
+
+// The baseline variant: SSE2 where it is built, and Wide for the samples left over (all of them
+// without SSE2).
+template <int Spp>
+MARLO_KERNEL void FocusPairs(simd::Portable, const uint16_t* __restrict up,
+                             const uint16_t* __restrict cur, const uint16_t* __restrict down,
+                             uint16_t* __restrict out, size_t samples, SplitGain g, int32_t max) {
+  size_t i = Spp;
+#if defined(MARLO_SSE2_KERNELS)
+  const __m128i bias = _mm_set1_epi16(-32768);
+  const __m128i half = _mm_set1_epi16(512);
+  const __m128i centre = _mm_set1_epi16(static_cast<int16_t>(1024 + 4 * g.k));
+  const __m128i side = _mm_set1_epi16(static_cast<int16_t>(-g.k));
+  const __m128i centreSide = _mm_unpacklo_epi16(centre, side);
+  const __m128i sideOne = _mm_unpacklo_epi16(side, _mm_set1_epi16(1));
+  for (; i + Spp + 8 <= samples; i += 8) {
+    const __m128i x = LoadBiased(cur + i, bias);
+    const __m128i l = LoadBiased(cur + i - Spp, bias);
+    const __m128i r = LoadBiased(cur + i + Spp, bias);
+    const __m128i u = LoadBiased(up + i, bias);
+    const __m128i d = LoadBiased(down + i, bias);
+    __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(x, l), centreSide);
+    __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(x, l), centreSide);
+    low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(r, u), side));
+    high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(r, u), side));
+    low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(d, half), sideOne));
+    high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(d, half), sideOne));
+    const __m128i v = _mm_packs_epi32(_mm_srai_epi32(low, 10), _mm_srai_epi32(high, 10));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(v, bias));
+  }
+#endif
+  const size_t done = i - Spp;
+  FocusWide<uint16_t, Spp>(up + done, cur + done, down + done, out + done, samples - done, g, max);
+}
+
+#if defined(MARLO_AVX2_VARIANTS)
+// Sixteen samples less 32768 each.
+MARLO_AVX2_TARGET MARLO_KERNEL __m256i LoadBiased256(const uint16_t* from, __m256i bias) {
+  return _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)), bias);
+}
+
+// The AVX2 variant. Unpacking and packing both work within the 128-bit halves, so the samples
+// come out in order. The target is named here because the intrinsics need it.
+template <int Spp>
+MARLO_AVX2_TARGET inline void FocusPairs(simd::Avx2, const uint16_t* __restrict up,
+                                         const uint16_t* __restrict cur,
+                                         const uint16_t* __restrict down,
+                                         uint16_t* __restrict out, size_t samples, SplitGain g,
+                                         int32_t max) {
+  const __m256i bias = _mm256_set1_epi16(-32768);
+  const __m256i half = _mm256_set1_epi16(512);
+  const __m256i centre = _mm256_set1_epi16(static_cast<int16_t>(1024 + 4 * g.k));
+  const __m256i side = _mm256_set1_epi16(static_cast<int16_t>(-g.k));
+  const __m256i centreSide = _mm256_unpacklo_epi16(centre, side);
+  const __m256i sideOne = _mm256_unpacklo_epi16(side, _mm256_set1_epi16(1));
+  size_t i = Spp;
+  for (; i + Spp + 16 <= samples; i += 16) {
+    const __m256i x = LoadBiased256(cur + i, bias);
+    const __m256i l = LoadBiased256(cur + i - Spp, bias);
+    const __m256i r = LoadBiased256(cur + i + Spp, bias);
+    const __m256i u = LoadBiased256(up + i, bias);
+    const __m256i d = LoadBiased256(down + i, bias);
+    __m256i low = _mm256_madd_epi16(_mm256_unpacklo_epi16(x, l), centreSide);
+    __m256i high = _mm256_madd_epi16(_mm256_unpackhi_epi16(x, l), centreSide);
+    low = _mm256_add_epi32(low, _mm256_madd_epi16(_mm256_unpacklo_epi16(r, u), side));
+    high = _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_unpackhi_epi16(r, u), side));
+    low = _mm256_add_epi32(low, _mm256_madd_epi16(_mm256_unpacklo_epi16(d, half), sideOne));
+    high = _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_unpackhi_epi16(d, half), sideOne));
+    const __m256i v =
+        _mm256_packs_epi32(_mm256_srai_epi32(low, 10), _mm256_srai_epi32(high, 10));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_xor_si256(v, bias));
+  }
+  const size_t done = i - Spp;
+  FocusWide<uint16_t, Spp>(up + done, cur + done, down + done, out + done, samples - done, g, max);
+}
+#endif
+
+enum class Form { Wide, Split, Narrow, Pairs };
 
 template <class Sample>
 using RowKernel = void (*)(const Sample*, const Sample*, const Sample*, Sample*, size_t, SplitGain,
@@ -100,6 +197,8 @@
       FocusWide<Sample, Spp>(up, cur, down, out, samples, g, max);
     } else if constexpr (F == Form::Split) {
       FocusSplit<Sample, Spp>(up, cur, down, out, samples, g, max);
+    } else if constexpr (F == Form::Pairs) {
+      FocusPairs<Spp>(Isa{}, up, cur, down, out, samples, g, max);
     } else {
       FocusNarrow<Spp>(up, cur, down, out, samples, g, max);
     }
@@ -114,14 +213,8 @@
                   : marlo::KernelFor<FocusKernel<F, Sample, 1>, Signature>();
 }
 
-// True when |L * k| + 512 fits 32 bits for every L of the depth: |L| <= 4 * max.
-bool WideFits(int32_t k, int32_t max) {
-  const int64_t magnitude = k < 0 ? -static_cast<int64_t>(k) : static_cast<int64_t>(k);
-  return int64_t{4} * max * magnitude + 512 <= INT32_MAX;
-}
-
 // The kernel for a run. 8-bit: Narrow when |kh| allows, else Wide (|L| <= 1020 and
-// |k| <= 167771 always fit). 16-bit: Wide when it fits, else Split.
+// |k| <= 167771 always fit). 16-bit: Pairs when |k| allows, else Split.
 RowKernel<uint8_t> PickKernel(Depth8, int spp, SplitGain g) {
   if (g.kh >= -kNarrowMaxHigh && g.kh <= kNarrowMaxHigh) {
     return FormKernel<Form::Narrow, uint8_t>(spp);
@@ -130,7 +223,9 @@
 }
 
 RowKernel<uint16_t> PickKernel(Depth16, int spp, SplitGain g) {
-  if (WideFits(g.k, Depth16::kMax)) return FormKernel<Form::Wide, uint16_t>(spp);
+  if (g.k >= -kPairsMaxGain && g.k <= kPairsMaxGain) {
+    return FormKernel<Form::Pairs, uint16_t>(spp);
+  }
   return FormKernel<Form::Split, uint16_t>(spp);
 }
 
